WorkerPool can run a job twice. A worker that wakes only after Run has returned still joins the finished batch, and if the next Run starts at that moment, the worker's old index can count as one of the new jobs. Two threads may then solve the same islands at once, which breaks the promise that a step's result does not depend on the number of threads. Run also leaves workers busy with its job when that job throws on the calling thread. Once Run has returned or thrown, no worker should still be taking part in its batch.

The pool shares one set of fields between batches: job_, jobs_ and next_. Run fills them under mutex_ and raises batch_, and each worker that notices the new batch_ adds itself to busy_ and calls Drain. Drain takes an index with next_.fetch_add(1) and compares it with jobs_ without holding the lock. That is safe only if the three fields belong to the same batch for as long as a thread is inside Drain.

Nothing guarantees that today. Run ends by waiting until busy_ is 0, and its comment says that this also covers a worker that has not yet woken. It does not, because such a worker has not reached ++busy_ and is not counted. Run returns, the worker then gets the lock, sees a batch_ that differs from its seen, increments busy_ and goes into Drain for a batch that is already over. The next Run does not look at busy_ before it overwrites the fields.

Take a pool of two threads and a batch of 3 jobs that the caller finishes alone. The caller takes indices 0, 1 and 2, then 3, which ends its loop, so next_ is 4. The late worker now enters Drain and fetches 4. If the caller opens a batch of 6 before the worker makes its comparison, the worker tests 4 < 6 and runs job 4 of the new batch. Run has also set next_ back to 0, so index 4 is handed out a second time. For the island solver this means that the same bodies are solved twice, possibly by two threads at once.

The information needed to prevent this already exists. Run sets job_ to nullptr while it still holds the lock under which it saw busy_ == 0. If a worker checks job_ under that same lock before it counts itself in, it either joins while Run is still waiting, and is waited for, or finds nullptr and goes back to waiting. In the example the late worker records the batch as seen and leaves next_ at 4. It then joins the batch of 6 in the normal way, and each index from 0 to 5 is handed out once.

I considered having Run wait for busy_ == 0 before it publishes as well. That would also close the race, but the caller would then wait for workers that have nothing to do, and workers would still enter finished batches. Clearing job_ before the final wait is not an option either. A worker may already hold a valid index without having read job_ for the call, and it would then dereference a null pointer.

With this check, a null job_ has to mean that no batch is open, so job_ must be cleared on every way out of Run. At present an exception from Drain(0) skips both the wait and the reset. Workers can then go on calling through a pointer to a std::function that the unwinding is about to destroy, and a late worker would still find job_ set. I therefore want the closing steps in the destructor of a small local struct, which runs on a normal return and during unwinding alike. A local struct in a member function can use the pool's private members, so the class declaration stays as it is.

On the exception path there may be indices that nobody has taken. The closing step stores jobs_ in next_ first, so that workers finish the job they are running and take no more. If the caller throws on job 0 of 6 while a worker runs job 1, next_ becomes 6, the worker finishes job 1 and stops, and the exception then reaches the caller of Run. After a normal Drain(0), next_ is already at least jobs_, so the store gives out nothing again. An exception on a worker thread is a separate matter and still ends the process.

SetThreads makes the late arrival more likely. It starts new workers while batch_ keeps its old count, so a new worker takes the last finished batch for one that it still has to join. Setting batch_ back to 0 once the old workers are joined removes that false start. No thread is left then that could hold an older count.

I also want an assert where Run publishes, stating that job_ is null and busy_ is 0. The whole argument rests on that condition, and the lock is held at that point, so the check is cheap and reads consistent values.

A test should run many short batches of changing size on several threads, call SetThreads between some of them, and check that every index runs exactly once per batch. A thread sanitizer build would probably be the most sensitive check for the unsynchronised read of jobs_. A second test should throw only when the thread argument is 0, confirm that no job is running once the exception arrives, and then run a complete batch on the same pool.

@@ -1,6 +1,7 @@
 #include "engine/physics/island_solver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 namespace zp {
@@ -29,9 +30,14 @@
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   quit_ = false;
+  // New workers count batches from 0: with the old count left standing, each would start by taking
+  // the last finished batch for one it has yet to join.
+  batch_.store(0);
   for (int i = 1; i < n; ++i) workers_.emplace_back([this, i] { Work(i); });
 }
 
+// Takes jobs of the open batch until none is left. Only Run's caller and workers counted in busy_
+// may be in here: that is what keeps job_, jobs_ and next_ those of a single batch meanwhile.
 void WorkerPool::Drain(int thread) {
   for (int i = next_.fetch_add(1); i < jobs_; i = next_.fetch_add(1)) (*job_)(i, thread);
 }
@@ -48,6 +54,10 @@
       wake_.wait(lock, [&] { return quit_ || batch_.load() != seen; });
       if (quit_) return;
       seen = batch_.load();
+      // Woken too late: the batch is closed and Run has left it. Draining it anyway could take an
+      // index of the old batch and compare it with the jobs_ of the next one, which would run that
+      // job twice.
+      if (job_ == nullptr) continue;
       ++busy_;
     }
     Drain(thread);
@@ -67,18 +77,32 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last batch was closed with no worker in Drain, and none enters a closed batch, so
+    // nobody reads these while they change.
+    assert(job_ == nullptr && busy_ == 0);
     job_ = &job;
     jobs_ = jobs;
     next_.store(0);
     batch_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
+  // Closes the batch on every way out of here, a job throwing on this thread included: `job` may
+  // not outlive this call, so no worker may still be using it afterwards.
+  struct Closer {
+    WorkerPool& pool;
+    ~Closer() {
+      // After an exception some jobs may not have been taken; nobody is to start them now.
+      // (Otherwise next_ is past the last job already.)
+      pool.next_.store(pool.jobs_);
+      // Wait for the workers still running a job, then close under the same lock. A worker that
+      // has not yet woken for this batch is not waited for: it finds job_ null and stays out.
+      // (Not closed before the wait: a worker may have its index but not have read job_ yet.)
+      std::unique_lock<std::mutex> lock(pool.mutex_);
+      pool.done_.wait(lock, [this] { return pool.busy_ == 0; });
+      pool.job_ = nullptr;
+    }
+  } closer{*this};
   Drain(0);
-  // Every job has been taken; wait for the workers still running one (and for any worker that
-  // has not yet woken for this batch to find nothing left).
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return busy_ == 0; });
-  job_ = nullptr;
 }
 
 IslandSolver::IslandSolver() {
